When a signed script file does not open, the log line gives the file name and the reason from the codec, but not how far the opening got. A wrong script key then reads as bad padding, or now and then as data that is not gzip, and neither points at the key. The line should also name the step that failed and the size in bytes of what that step read. It should suggest a wrong script key when the decrypted payload does not begin as gzip. The reason text, the results and the quiet refusal of foreign files stay as they are.

`OpenSignedScript` puts its work in one `try` block: split the file, check the signature, check the script key's length, decrypt, decompress. Whatever throws arrives in a single `catch`, which logs the file name and `e.what()`. By then nothing records which of these calls threw, so the text of the exception is the only clue.

For the last two calls, that text comes from routines that know nothing about signed scripts. `GameSecurity::AESDecrypt` serves other callers too, and its header says that a wrong key shows as bad padding. `GameCompress::DeCompress` throws `GzipError` for data that does not decode. Both are correct at their own level, but someone reading the log has to know the file format to see that the script key setting is the first thing to check.

The gzip case is the more misleading one. PKCS#7 padding is a weak check: a wrong key gives practically random bytes, and a last byte of 0x01 already passes as padding, so roughly one wrong decryption in 256 gets through. The bytes then reach the decompressor, and the log blames the compression although the key is at fault. The signature has already been accepted at this point, so a damaged payload is an unlikely explanation.

I want a small record, `OpenProgress`, which holds the current step, the size of that step's input and whether the script key is suspect. It is declared before the `try`, so it survives into the `catch`. Each step sets it just before it starts. When something throws, the record therefore describes the work that was under way, whatever the type of the exception.

The obvious alternative is to wrap each call in its own `try` and rethrow with a prefix. That needs one handler per step, has to pick an exception type each time, and misses types that the handler does not name, such as an allocation failure. It also puts new words between "does not open: " and the reason. With a record, the single `catch` stays, and the addition goes after `e.what()`, so anything that searches the log for the present wording up to and including the reason still finds it.

Decrypting and decompressing move into a helper, `DecodePayload`, because the decrypted bytes now need a name: their size and their first two bytes both matter. The order of the work does not change. The signature is checked first, a file whose signature does not verify still returns `std::nullopt` with nothing logged, and `RequireScriptKey` still runs before `AESDecrypt`. I count the key length check as part of the decryption step, since its own message already says what is wrong with the key.

Take a file whose payload is 344 Base64 characters, which is 256 bytes of ciphertext, opened as "main.lua.bytes" with a wrong key of the right length. Usually the padding is bad. The present line is `signed script "main.lua.bytes" does not open: ` followed by the AES reason, and it ends there. The new line continues with ` (while decrypting the payload with the script key; input: 344 bytes)`, so the script key appears in the line itself.

Now suppose the same wrong key happens to give a last byte of 0x01. Decryption returns 255 bytes, which begin with, say, 0x3C 0x90. The present line carries only the gzip reason. The new one adds ` (while decompressing the script; input: 255 bytes; the script key may not be the one the file was written with)`. If the bytes begin with 0x1F 0x8B and the stream fails later, for example at the output cap, the hint is left out, because a wrong key is then very unlikely.

The hint says "may" on purpose. Someone holding the signing key can sign a payload that was never gzip, and then the script key is fine. I also leave the hint out of the decryption step: text that is not Base64 fails there as well, and the step's wording mentions the script key without accusing it. Fewer than two decrypted bytes count as not beginning as gzip, so the test for the magic bytes checks the size before it indexes.

The sizes help at the start of the file too. A file of 3 bytes fails in the layout step and gets `input: 3 bytes`, which tells a truncated asset from a complete one. For the signature step the size is that of the payload, since those are the signed bytes. None of the additions shows key material or script content, and there is still exactly one log line per failure.

A test should record the log and check the step wording for a short file, a missing public key, a wrong script key and a correctly signed payload that decrypts to something other than gzip, with the hint in the last case only. A truncated gzip stream under the right key should name the decompression step without the hint. A good file should still return its bytes, and one signed with another key should still log nothing. Existing tests that compare the whole line for equality would need the new ending, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr size_t kLengthSize = 4;
 
+// The two bytes every gzip member begins with.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
 // Raised for a file whose layout does not hold; caught with the codec errors in one place.
 class MalformedScriptError : public std::runtime_error {
  public:
@@ -23,6 +26,31 @@
 struct SignedScriptParts {
   std::span<const uint8_t> signature;
   std::span<const uint8_t> payload;
+};
+
+// The steps of opening a file, in their order.
+enum class OpenStep { Layout, Signature, Decryption, Decompression };
+
+const char* OpenStepText(OpenStep step) {
+  switch (step) {
+    case OpenStep::Layout:
+      return "reading the layout of the file";
+    case OpenStep::Signature:
+      return "checking the signature of the payload";
+    case OpenStep::Decryption:
+      return "decrypting the payload with the script key";
+    case OpenStep::Decompression:
+      return "decompressing the script";
+  }
+  return "opening the file";
+}
+
+// Where the opening of a file stands. Set before each step, so that after an error it tells
+// which step failed.
+struct OpenProgress {
+  OpenStep step = OpenStep::Layout;
+  size_t inputSize = 0;           // bytes the step reads
+  bool suspectScriptKey = false;  // the decrypted bytes do not begin as gzip does
 };
 
 SignedScriptParts SplitSignedScript(std::span<const uint8_t> file) {
@@ -37,6 +65,10 @@
     throw MalformedScriptError("the signature length " + std::to_string(length) + " is past the end of the file");
   }
   return {rest.first(static_cast<size_t>(length)), rest.subspan(static_cast<size_t>(length))};
+}
+
+bool StartsAsGzip(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
 // A shorter key would silently select AES-128 or AES-192; the format is AES-256 only.
@@ -58,6 +90,25 @@
   }
 }
 
+// The script's bytes of a payload whose signature holds.
+std::vector<uint8_t> DecodePayload(std::span<const uint8_t> payload, std::string_view scriptKey,
+                                   OpenProgress& progress) {
+  progress = {OpenStep::Decryption, payload.size()};
+  RequireScriptKey(scriptKey);
+  const std::vector<uint8_t> packed = GameSecurity::AESDecrypt(payload, scriptKey, true);
+  // A wrong key now and then leaves padding that looks right; the missing gzip header gives it away.
+  progress = {OpenStep::Decompression, packed.size(), !StartsAsGzip(packed)};
+  return GameCompress::DeCompress(packed);
+}
+
+// The end of the log line of a file that does not open.
+std::string DescribeProgress(const OpenProgress& progress) {
+  std::string text = std::string(" (while ") + OpenStepText(progress.step) +
+                     "; input: " + std::to_string(progress.inputSize) + " bytes";
+  if (progress.suspectScriptKey) text += "; the script key may not be the one the file was written with";
+  return text + ")";
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -66,16 +117,18 @@
 
 std::optional<std::vector<uint8_t>> OpenSignedScript(std::string_view fileName, std::span<const uint8_t> file,
                                                      const SignedScriptKeys& keys) {
+  OpenProgress progress{OpenStep::Layout, file.size()};
   try {
     const SignedScriptParts parts = SplitSignedScript(file);
+    progress = {OpenStep::Signature, parts.payload.size()};
     // A file that is not ours is refused quietly; the loader reports it as missing.
     if (!SignatureHolds(parts, keys.publicKey)) return std::nullopt;
-    RequireScriptKey(keys.scriptKey);
-    return GameCompress::DeCompress(GameSecurity::AESDecrypt(parts.payload, keys.scriptKey, true));
+    return DecodePayload(parts.payload, keys.scriptKey, progress);
   } catch (const std::exception& e) {
     // Straight to the engine's error level: script files that do not open must show in every
     // build, whatever the facade's switches say.
-    engine::Debug::LogError("signed script \"" + std::string(fileName) + "\" does not open: " + e.what());
+    engine::Debug::LogError("signed script \"" + std::string(fileName) + "\" does not open: " + e.what() +
+                            DescribeProgress(progress));
     return std::nullopt;
   }
 }
